When the tray menu test fails, its messages say too little or mislead. "no new-entry dot" appears even when a dot is there but too small, and "no menu after a click" does not say what was on screen. A menu that stays open has no message of its own. The failure text should say what was found, and a menu picture that never settles should be reported as such.

The menu checks run against a virtual display that is gone once the test ends, so the failure text is the first thing to read afterwards. At present that text is thin. When openMenu() finds nothing, the message is "no menu after a click", which fits a click that did nothing as well as a window that did open but was not taken for a menu. The check that the menu closes is a plain QVERIFY around waitFor, so a failure prints only the source expression.

The dot check has a message that can be wrong. It requires dot.width() >= 5 and dot.height() >= 5, yet the text claims there is no dot. With a dot of 4x4 pixels, the present line says "no new-entry dot beside the top entry", although one was drawn. The new text says "the new-entry dot beside the top entry is 4x4 pixels, not 5x5 or more". If nothing blue is found, newEntryDot() probably returns an empty rectangle, and the same sentence then gives 0x0, which is still true.

A related confusion comes from settledScreenshot(), which returns a null image when the area never looks the same twice in a row. Today that null image goes straight to newEntryDot(), so a menu that keeps redrawing is probably reported as a missing dot. Checking after.isNull() first gives this case its own message. It should not make a passing run fail, because a null picture has no blue pixels from which a 5x5 dot could be measured.

For the two window checks I want the same information: which windows of the program are on screen, with size and position. A small helper beside openMenu(), using the same desktop.windows() query, serves both. If only a 22x22 icon at 757,5 is there after the click, the message reads "no menu after a click on the icon; windows of the program: 22x22 at 757,5", and with no windows the list reads "none". I could print the program's log instead, but Desktop already shows that when the session ends, and it does not tell where windows are. Saving an extra screenshot would also work, but someone would have to fetch and open it to learn what one line of text can say.

The conditions stay as they are: the 5 pixel minimum, the waits and the order of the clicks. QVERIFY2 may evaluate its message on a passing check too, so each of the two window checks can cost one more window query. That is small beside waitFor, which already repeats such queries. The list is also taken after the wait is over, so a window that appears or closes at that very moment could make the text differ from what the check saw. That is acceptable for a diagnostic. No separate test is needed, since these are the test's own messages, but a passing run should still go through every step.

@@ -27,6 +27,18 @@
     HttpServer server;
     Window icon;
 
+    // The program's windows on screen, each with its size and place, for the text of a failed
+    // check.
+    QString windowsSeen() {
+        QStringList seen;
+        for (const Window& w : desktop.windows("^pinglark$"))
+            seen.append(QString("%1x%2 at %3,%4")
+                            .arg(w.geometry.width())
+                            .arg(w.geometry.height())
+                            .arg(w.geometry.x())
+                            .arg(w.geometry.y()));
+        return "windows of the program: " + (seen.isEmpty() ? QString("none") : seen.join("; "));
+    }
     // The program's windows bigger than a tray icon that are on screen: its open menu.
     std::optional<Window> openMenu() {
         for (const Window& w : desktop.windows("^pinglark$"))
@@ -88,19 +100,26 @@
         // the entry still carries its new-entry dot.
         QVERIFY(refreshWith(server, {freshEntry, blinkEntry}));
         QVERIFY(desktop.click(icon.geometry.center()));
-        QVERIFY2(waitFor([&] { return openMenu().has_value(); }), "no menu after a click");
+        QVERIFY2(waitFor([&] { return openMenu().has_value(); }),
+                 qPrintable("no menu after a click on the icon; " + windowsSeen()));
         const QRect area = openMenu().value_or(Window{}).geometry;
         const QImage after = desktop.settledScreenshot(area);
+        QVERIFY2(!after.isNull(), "the open menu does not hold still on screen");
         // Drawn, with the dot beside the top entry: blue pixels at the start of the first row.
         const QRect dot = newEntryDot(after, QRect(area.topLeft(), QSize(40, 28)));
-        QVERIFY2(dot.width() >= 5 && dot.height() >= 5, "no new-entry dot beside the top entry");
+        QVERIFY2(dot.width() >= 5 && dot.height() >= 5,
+                 qPrintable(QString("the new-entry dot beside the top entry is %1x%2 pixels, "
+                                    "not 5x5 or more")
+                                .arg(dot.width())
+                                .arg(dot.height())));
         // The picture of the open menu, with the tray above it.
         QVERIFY(desktop.keep(after, "pinglark-menu.png", area | tray, 48));
 
         // The top entry is the first item of the menu: a click on it opens its link.
         QVERIFY(desktop.click(area.topLeft() + QPoint(area.width() / 2, 14)));
         QCOMPARE(desktop.openerCalls(), QList<QStringList>{{*freshEntry.link}});
-        QVERIFY(waitFor([&] { return !openMenu(); }));
+        QVERIFY2(waitFor([&] { return !openMenu(); }),
+                 qPrintable("the menu stays open after a click on its top entry; " + windowsSeen()));
         // Opening the menu stopped the blinking. With a tray all along, not a word of its lack;
         // told to end (SIGTERM), it ends cleanly.
         QCOMPARE(iconLooks(), 1);
